When a rendered picture fails its comparison, the test reports how many pixels differ, or that the stored picture is missing or has another size. The render itself is lost, so nobody can see what moved. Setting TZ4870_RENDER_OUTPUT to a directory should make failed picture comparisons, in the trace tests and the golden tests, leave there the actual picture, the expected one if it exists, and a difference picture if both have the same size. The directory is created if needed, and a failed write is reported. Without the variable nothing is written. The marking of differing pixels needs its own test.

The golden check loads the stored picture, asserts that it exists and has the size of the render, and then expects `CountDifferent(golden, image)` to be 0. On a mismatch the only evidence is the message. If 37 pixels of the line plot changed, the output says "line_screen.png: 37 pixels differ" and nothing more. Those 37 pixels could be one shifted tick label or a row of stray dots along the trace, and the number does not tell me which.

The two trace tests have the same weakness. The thinned trace may differ from the full polyline in up to 0.005 of the plot area, and above that the test prints a count. The sparse case expects exactly 0 and prints the number of samples beside the failure. In both tests the two images sit in `traces.reduced` and `traces.full`, and they are gone once the test ends.

The one way to get a golden render onto disk today is TZ4870_UPDATE_GOLDENS=1, which overwrites the reference. That variable is meant for deliberate changes, so using it to investigate a failure is awkward: the stored picture has to be recovered afterwards, and it does nothing for the trace tests. I want a separate variable that leaves the references alone, and TZ4870_RENDER_OUTPUT naming a directory fits the way the file already takes its other option.

I make it opt-in instead of always writing next to the test data. A test run that drops files into the source tree without being asked is a nuisance, and the data directory may well be read-only on a build machine. With the variable unset or empty, `KeepComparison` returns before it touches the file system, so an ordinary run behaves as it does now, including the pixel counts in its failure messages.

The work splits into two helpers. `DifferencePicture` takes two images and returns a black one with a white pixel wherever they disagree. `KeepComparison` reads the variable, creates the directory and saves the files. I considered tinting the differences over the render, but a cyan trace on black and a printed page on white would need different tints. Plain white on black shows even a single-step colour change equally clearly on either background.

File names are the comparison's name with a prefix: `actual_`, `expected_` and `difference_`. For the line plot this gives actual_line_screen.png, expected_line_screen.png and difference_line_screen.png. A prefix keeps the .png suffix at the end, which `QImage::save` uses to choose the format. It also means that pointing the variable at the golden directory by mistake does not overwrite line_screen.png. In the trace tests the reduced polyline is the actual picture and the full one is the expected picture, because the full polyline is what the thinning has to reproduce.

The sparse test loops over 300 and 800 samples, so a fixed name would let the second failure overwrite the first. I put the count into the name, which gives sparse_trace_300.png and sparse_trace_800.png behind their prefixes. The thinned case runs once and needs no such suffix. There I name the tolerance `allowed`, so that the expectation and the decision to keep the pictures use the same value and cannot drift apart.

The golden check has two earlier exits that also deserve a picture: a missing reference and a reference of another size. Both are fatal assertions, so the saving has to happen before them. A null `QImage` reports an empty size, so comparing `golden.size()` with `image.size()` right after loading catches both cases in one condition. With no reference, a 600 by 300 render is saved as the actual picture alone, because saving a null image would fail and only add noise. With a reference of another size, the actual and expected pictures are saved, but no difference is drawn, since the pixel loop assumes that the second image covers the first.

When the sizes agree, the first condition is false and the present path runs on: conversion to `Format_RGB32`, the size assertion, the count and the expectation. Only when the count is not 0 are the pictures kept, and by then `golden` has been converted, so the difference picture compares the same pixel format that was counted. The two conditions exclude each other, so one comparison is never saved twice.

If someone asks for the pictures and they cannot be written, silence would be misleading. `KeepComparison` therefore asserts that the directory can be made and expects each save to succeed, with the path in the message. The fatal assertion returns only from the helper, so the caller's own checks still run and report. These extra failures can arise only where the comparison is already failing, so they cannot turn a passing test red. Files from an earlier run stay until someone deletes them or a later failure of the same name replaces them, and I accept that because deleting files in a directory the user chose would be worse.

A test should pin down `DifferencePicture`, since a wrong mark would send the reader to the wrong place. I take a black 4 by 3 image and a copy with the pixel at (2, 1) set to blue 1 and the one at (3, 2) set to cyan. The marks must have the same size, be white at exactly those two positions and differ from plain black in 2 pixels. Swapped coordinates would fail this, and so would a threshold that ignores a difference of one step. Comparing the plain image with itself must give no marks at all.

I do not test the file writing, because that would mean changing the process environment inside the suite or forcing a comparison to fail. The remaining work is documentation: the comment at the top of the file mentions one environment variable, and the note above the golden check explains how to use it. Both should describe the second variable too, otherwise the person looking at a failed render does not learn that the option exists. `QDir` is the only new include, and it comes from the library the tests already build on.

@@ -4,10 +4,12 @@
  * images to a number of differing pixels. The trace tests draw the same mapped points once thinned
  * by ReducePolyline and once in full; the reduction tests check the point lists directly. The
  * golden tests compare whole plots with stored pictures, which an environment variable lets them
- * rewrite.
+ * rewrite. A second environment variable names a directory in which failed picture comparisons
+ * leave their images.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -85,6 +87,36 @@
     return different;
 }
 
+// White where the two images differ and black where they agree. Loops over a's size, so b must be
+// at least as large.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+    QImage marks = MakeImage(a.width(), a.height(), Qt::black);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) marks.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return marks;
+}
+
+// Leaves the pictures of a failed comparison in the directory that TZ4870_RENDER_OUTPUT names and
+// does nothing while that is unset. An expected picture that is missing is left out, and the
+// difference is drawn only for two pictures of one size.
+void KeepComparison(const QImage& actual, const QImage& expected, const std::string& name) {
+    const QString directory = qEnvironmentVariable("TZ4870_RENDER_OUTPUT");
+    if (directory.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << directory.toStdString();
+    // The prefix keeps the suffix at the end, from which Qt takes the file format.
+    const auto save = [&](const QImage& image, const std::string& prefix) {
+        const QString path = QDir(directory).filePath(QString::fromStdString(prefix + name));
+        EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+    };
+    save(actual, "actual_");
+    if (expected.isNull()) return;
+    save(expected, "expected_");
+    if (expected.size() == actual.size()) save(DifferencePicture(actual, expected), "difference_");
+}
+
 // The trace as the plot draws it and as the full polyline draws it, each on
 // its own black image with the plot's clip.
 struct TracePair {
@@ -134,14 +166,20 @@
     EXPECT_LT(traces.reducedPoints, traces.fullPoints / 6);
     const int different = CountDifferent(traces.reduced, traces.full);
     // Half a percent of the area: 400000 pixels would allow 2000 to differ.
-    EXPECT_LE(different, 0.005 * traces.areaPixels) << different << " pixels differ";
+    const double allowed = 0.005 * traces.areaPixels;
+    EXPECT_LE(different, allowed) << different << " pixels differ";
+    if (different > allowed) KeepComparison(traces.reduced, traces.full, "thinned_trace.png");
 }
 
 TEST(TraceRender, AtMostOneSamplePerColumnIsDrawnUnchanged) {
     for (const int count : {300, 800}) {
         const TracePair traces = RenderTraces(NoisySamples(count, 400, 17), 900, 600);
         EXPECT_EQ(traces.reducedPoints, traces.fullPoints);
-        EXPECT_EQ(CountDifferent(traces.reduced, traces.full), 0) << count;
+        const int different = CountDifferent(traces.reduced, traces.full);
+        EXPECT_EQ(different, 0) << count;
+        if (different != 0) {
+            KeepComparison(traces.reduced, traces.full, "sparse_trace_" + std::to_string(count) + ".png");
+        }
     }
 }
 
@@ -165,9 +203,25 @@
               (std::vector<DcPoint>{{1, 1}, {1, 2}, {2, 1}, {1, 3}}));
 }
 
+// One pixel is off by a single step of blue and must be marked as clearly as the cyan one.
+TEST(RenderComparison, DifferencePictureMarksJustTheDifferingPixels) {
+    const QImage plain = MakeImage(4, 3, Qt::black);
+    QImage touched = plain;
+    touched.setPixel(2, 1, qRgb(0, 0, 1));
+    touched.setPixel(3, 2, qRgb(0, 255, 255));
+    const QImage marks = DifferencePicture(plain, touched);
+    EXPECT_EQ(marks.size(), plain.size());
+    EXPECT_EQ(marks.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(marks.pixel(3, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(CountDifferent(marks, plain), 2);
+    EXPECT_EQ(CountDifferent(DifferencePicture(plain, plain), plain), 0);
+}
+
 // Reference pictures: a change of the layout, the ticks, the labels or the
 // pixel rules shows here. Set TZ4870_UPDATE_GOLDENS=1 to write them anew
-// after a deliberate change, and look at them before committing.
+// after a deliberate change, and look at them before committing. Set
+// TZ4870_RENDER_OUTPUT to a directory to find the render, the reference and
+// their difference there after a mismatch.
 void ExpectMatchesGolden(const QImage& image, const std::string& name) {
     const QString path = QString::fromStdString(std::string(TZ4870_TEST_DATA) + "/" + name);
     // A picture just written is still loaded and compared below, so an update run also proves that
@@ -176,6 +230,9 @@
         ASSERT_TRUE(image.save(path));
     }
     QImage golden(path);
+    // Kept before the assertions below leave the function. A missing picture has an empty size, so
+    // this covers it too.
+    if (golden.size() != image.size()) KeepComparison(image, golden, name);
     ASSERT_FALSE(golden.isNull()) << "missing " << path.toStdString();
     // A picture may load in another pixel format; both sides must share one before their pixels
     // are compared.
@@ -183,6 +240,7 @@
     ASSERT_EQ(golden.size(), image.size());
     const int different = CountDifferent(golden, image);
     EXPECT_EQ(different, 0) << name << ": " << different << " pixels differ";
+    if (different != 0) KeepComparison(image, golden, name);
 }
 
 // Takes off the mean rounded to a whole number, so whole samples stay whole: 3, 4, 6 have the mean
